The still-file tests barely cover a pack that already holds something. They are built around a single call on a fresh run, so a write that replaced earlier entries instead of adding to them would pass. A failed write is judged only by how many items the hero folder holds, which cannot reveal an existing file whose contents were overwritten. The PNG still is hardly checked beyond its name and kind. Please make these tests cover later, repeated and retried stills, judge failures by the pack's actual contents, and verify the PNG still properly, because a pack must keep what it lists.

The opening comment says that each test makes its single call, and that describes the limit of these tests well. A real export calls `writeStillFile` once per still on the same `PackExportRun`, and the run's lists are documented as only ever appended to, in writing order. A test that makes one call on a fresh run cannot tell an append from an assignment. If the function replaced `run.files` with a vector holding only the new path, one call would still leave exactly one path there.

The failure test has a related weakness. It takes `std::distance` over a recursive iterator on the hero folder before the call and compares the same count afterwards. A count does reveal a leftover partial file, which is what the first case is for. It says nothing about which items are there or what they contain.

A concrete example shows the gap. Suppose a regular file holding the text "kept" already has the still's name, and a faulty write renames its temporary file over it. The count is 1 before and 1 after, so the present comparison would hold although the earlier contents are lost. The blocker used today is a folder with "x" inside, and a plain rename cannot replace a non-empty folder with a file. That case therefore never exercises the loss of an existing file.

I want one comparison that covers both the disk and the run. `PackTrace` holds a map from each path below the staging folder to its contents, copies of `files`, `records` and `contactImages`, and the counters `stillFilesWritten`, `savedStillFallbackCount` and `done`. With a defaulted `operator==`, saying that a call changed nothing becomes a single expectation. `ExportManifestRecord` and `ContactImage` already have defaulted equality, so the struct needs no comparison code of its own.

The fixture's `trace()` walks the whole staging folder rather than the hero folder alone. A failed hero write that left something in another pack folder would otherwise go unnoticed. Folders are entered in the map with the marker "(folder)", so a folder that appears or disappears also changes the result. The recursive iterator reports hidden entries as well, which matters because units write under a hidden temporary name first.

For the example above, the new map holds the hero file's relative path with the value "kept" before the call. If the write replaced it, the value afterwards would be JPEG bytes and the two traces would differ. If the write refuses, as `writeUnitImage` promises with a `FileOperationError`, the traces are equal. I add exactly this situation as a third row of the table with `nameTaken` set to true, so it reuses the existing loop and its expected error type.

I considered keeping the count and adding a separate read of the blocking file for the new row. That would put special handling for one case into a loop that otherwise treats its rows alike, and the other rows would still be checked by number only. Comparing contents is strictly stronger than comparing the count, because equal maps have equal sizes. The explicit checks that `run.files`, `run.records` and `run.contactImages` are empty stay after the comparison, since they state the expected values directly.

I use `EXPECT_TRUE(trace() == before)` rather than `EXPECT_EQ`. GoogleTest has no printer for `PackTrace`, so it would fall back to dumping the object's raw bytes, which helps nobody. In the table the case name is still streamed into the message, so a failure identifies its row.

Three sequences then need tests of their own. The first writes the hero and then a copy of it with `index` 3 and `savedPicture` cleared. The index appears in the name as one more than its value, so the second file is `demo-co-hero-004-1m05s-auto-lanczos-96x54.jpg`. Both paths must stand in order, the first record and contact cell must equal what they were after the first call, `stillFilesWritten` must be 2, and `savedStillFallbackCount` must stay at 1 because only the first picture came from a saved copy.

The second sequence writes the same still twice. The repeat gets a picture filled with dark red, which matters: with an identical picture, an overwritten file would probably hold the same bytes and the comparison would miss it. With a different colour, replacing the first file changes its contents. The name depends on the picture's size and not on its colour, so both writes aim at the same target and the second has to throw `FileOperationError`.

The third sequence puts a failure between two successes. After the hero is in place, a writer that leaves "half" behind and throws is installed, and the next still must fail with `MediaExporterError` while the trace equals the one from after the hero. The earlier writer is then restored and the same still is written again. This shows that the failure neither occupies the name nor disturbs the earlier entries, and the final counters are 2 and 2 because both pictures are marked as saved. I copy the run's own writer with `auto`, so the test depends on nothing about its default beyond being assignable back.

The PNG test also needs attention. It loads the file through `QImage` and only requires a format other than `Format_Invalid`. Qt can also recognise an image by its contents when the suffix does not fit, so JPEG bytes under the `.png` name would probably pass. Comparing the decoded size with 96 by 54 is stronger than the present condition, because a null image has size 0 by 0. Checking that bytes 1 to 3 of the file read "PNG" settles the encoding itself.

In the same test the record is checked by its `kind` alone. I add its `file`, compared with the still's path relative to the staging folder, its `sourceTimestamp` of 65.38, and the contact-sheet cell. I derive the relative path instead of writing out the social library's folder name, because the rule being tested is that the path is relative to the pack root, not what that folder is called by default.

Some comments have to follow. The opening one must no longer promise a single call, the partial-file writer's comment refers to a count, and the remark that only the folder case blocks the write becomes false with a file in the table. The standard headers for the map, strings, vectors and fixed-width counters are included directly, since the helper names those types. Everything here describes behaviour the unit headers already promise, so only the tests need to change.

@@ -1,14 +1,19 @@
 /*
  * Checks writeStillFile, which puts one encoded still into a staged pack and records it on the
  * run. The fixture stages a PackExportRun in a fresh temp folder, makes its pack folders and
- * prepares a hero still. Each test may change the still or the run's options before making its
- * single call. A successful write must add the file path, a manifest record, a contact-sheet cell
+ * prepares a hero still. Each test may change the still or the run's options before it writes, and
+ * some write several stills into the same pack, since a write must leave earlier ones alone.
+ * A successful write must add the file path, a manifest record, a contact-sheet cell
  * and counter increments to the run. A failed write must leave the folder and all of those
  * untouched.
  */
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/clips/MediaExporterError.h"
 #include "export/pack/PackExportSetup.h"
@@ -21,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using namespace MediaExporter;
+
+// Everything a still write may change: the staged pack on disk and the run's lists and counters.
+// Two equal traces mean that nothing happened between them.
+struct PackTrace {
+    std::map<std::string, std::string> onDisk; // path below the pack root, contents
+    std::vector<fs::path> files;
+    std::vector<ExportManifestRecord> records;
+    std::vector<ContactImage> contactImages;
+    std::int64_t stillFilesWritten = 0;
+    std::int64_t savedStillFallbackCount = 0;
+    std::int64_t done = 0;
+
+    bool operator==(const PackTrace&) const = default;
+};
 
 class PackStillFileTest : public ::testing::Test {
   protected:
@@ -49,6 +68,23 @@
         still.appliedUpscale = StillUpscale::lanczos;
     }
 
+    PackTrace trace() const {
+        PackTrace now{
+            .onDisk = {},
+            .files = run.files,
+            .records = run.records,
+            .contactImages = run.contactImages,
+            .stillFilesWritten = run.stillFilesWritten,
+            .savedStillFallbackCount = run.savedStillFallbackCount,
+            .done = run.done,
+        };
+        const fs::path root = run.stagingPath();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            now.onDisk[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_regular_file() ? readFileContents(entry.path()) : std::string("(folder)");
+        return now;
+    }
+
     test::TempDir dir;
     PackExportRun run;
     PackStill still;
@@ -93,10 +129,17 @@
     writeStillFile(run, still);
     EXPECT_EQ(still.stillFile.parent_path(), run.folder(PackFolder::stills));
     EXPECT_EQ(still.stillFile.filename(), "demo-co-still-003-1m05s-auto-lanczos-96x54.png");
-    EXPECT_EQ(QImage(QString::fromStdString(still.stillFile.string())).format() != QImage::Format_Invalid,
-              true);
+    EXPECT_EQ(QImage(QString::fromStdString(still.stillFile.string())).size(), QSize(96, 54));
+    // The signature shows that the bytes are a PNG too, and not a JPEG under a PNG name.
+    EXPECT_EQ(readFileContents(still.stillFile).substr(1, 3), "PNG");
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0].kind, "social_still");
+    EXPECT_EQ(run.records[0].file,
+              still.stillFile.lexically_relative(run.stagingPath()).generic_string());
+    EXPECT_EQ(run.records[0].sourceTimestamp, 65.38);
+    ASSERT_EQ(run.contactImages.size(), 1u);
+    EXPECT_EQ(run.contactImages[0],
+              (ContactImage{still.stillFile, "01:05.400  " + still.frame.scores.summaryLine()}));
     EXPECT_EQ(run.savedStillFallbackCount, 0);
     EXPECT_EQ(run.stillFilesWritten, 1);
 }
@@ -111,13 +154,15 @@
     const Case cases[] = {
         {"writer fails midway", [](const fs::path&) {},
          [](const EncodedImage&, const fs::path& to) {
-             // This writer leaves a partial file at the target before it throws, so the count
-             // below proves that the partial file was removed.
+             // This writer leaves a partial file at the target before it throws, so the
+             // comparison below proves that the partial file was removed.
              writeFileAtomically(to, "half");
              throw MediaExporterError::cannotEncodeImage();
          },
          false},
         {"name taken by a folder", [](const fs::path& target) { fs::create_directories(target / "x"); },
+         [](const EncodedImage& image, const fs::path& to) { writeEncodedImage(image, to); }, true},
+        {"name taken by a file", [](const fs::path& target) { writeFileAtomically(target, "kept"); },
          [](const EncodedImage& image, const fs::path& to) { writeEncodedImage(image, to); }, true},
     };
     for (const Case& c : cases) {
@@ -126,18 +171,18 @@
         // affect the next.
         fs::remove_all(heroes);
         fs::create_directories(heroes);
-        // Only the folder case blocks the write: it puts a non-empty directory at the exact name
-        // the still would take.
+        // The two taken-name cases block the write: they put a non-empty directory or a file at
+        // the exact name the still would take.
         c.block(heroes / "demo-co-hero-003-1m05s-auto-lanczos-96x54.jpg");
-        // The entries are counted before and after the call, blockers included, to show that the
-        // failed write neither added nor removed anything.
-        const auto before = std::distance(fs::recursive_directory_iterator(heroes), {});
+        // The pack is compared before and after the call, blockers and their contents included,
+        // to show that the failed write neither added, removed nor replaced anything.
+        const PackTrace before = trace();
         run.entry.writeImage = c.writer;
         if (c.nameTaken)
             EXPECT_THROW(writeStillFile(run, still), FileOperationError) << c.name;
         else
             EXPECT_THROW(writeStillFile(run, still), MediaExporterError) << c.name;
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(heroes), {}), before) << c.name;
+        EXPECT_TRUE(trace() == before) << c.name;
         EXPECT_TRUE(run.files.empty());
         EXPECT_TRUE(run.records.empty());
         EXPECT_TRUE(run.contactImages.empty());
@@ -146,5 +191,59 @@
     }
 }
 
+TEST_F(PackStillFileTest, ALaterStillFollowsTheOneAlreadyInThePack) {
+    writeStillFile(run, still);
+    const PackTrace first = trace();
+
+    PackStill later = still;
+    later.index = 3;
+    later.savedPicture = false;
+    writeStillFile(run, later);
+    EXPECT_EQ(later.stillFile.filename(), "demo-co-hero-004-1m05s-auto-lanczos-96x54.jpg");
+    EXPECT_EQ(run.files, (std::vector<fs::path>{still.stillFile, later.stillFile}));
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0], first.records.at(0));
+    EXPECT_EQ(fs::path(run.records[1].file).filename(), later.stillFile.filename());
+    ASSERT_EQ(run.contactImages.size(), 2u);
+    EXPECT_EQ(run.contactImages[0], first.contactImages.at(0));
+    EXPECT_EQ(run.contactImages[1].url, later.stillFile);
+    EXPECT_EQ(run.stillFilesWritten, 2);
+    EXPECT_EQ(run.savedStillFallbackCount, 1); // only the first picture was a saved copy
+}
+
+TEST_F(PackStillFileTest, ARepeatedStillNeverReplacesTheFirst) {
+    writeStillFile(run, still);
+    const PackTrace first = trace();
+
+    // Another colour gives other bytes under the same name, so a replaced file would show.
+    PackStill repeat = still;
+    repeat.picture.fill(Qt::darkRed);
+    EXPECT_THROW(writeStillFile(run, repeat), FileOperationError);
+    EXPECT_TRUE(trace() == first);
+}
+
+TEST_F(PackStillFileTest, AFailedStillKeepsEarlierOnesAndCanBeWrittenAgain) {
+    writeStillFile(run, still);
+    const PackTrace first = trace();
+
+    PackStill later = still;
+    later.index = 3;
+    const auto workingWriter = run.entry.writeImage;
+    run.entry.writeImage = [](const EncodedImage&, const fs::path& to) {
+        writeFileAtomically(to, "half");
+        throw MediaExporterError::cannotEncodeImage();
+    };
+    EXPECT_THROW(writeStillFile(run, later), MediaExporterError);
+    EXPECT_TRUE(trace() == first);
+
+    // The failure holds neither the name nor a count, so the same still goes in normally now.
+    run.entry.writeImage = workingWriter;
+    writeStillFile(run, later);
+    EXPECT_EQ(run.files, (std::vector<fs::path>{still.stillFile, later.stillFile}));
+    EXPECT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.stillFilesWritten, 2);
+    EXPECT_EQ(run.savedStillFallbackCount, 2);
+}
+
 } // namespace
 } // namespace quillmark
